The tests of the state checker do not try settledSeat or seatMidTurn, which single out one seat for debts, a lifted token and a third failed throw from jail. Show that each applies to the named seat and not to another, since a mix-up could hide real faults.

The present check of a debt with debtsSettled = false names no seat, so it only shows that a debt can be waived altogether. InvariantOptions also has two fields that hold a seat number. settledSeat names the seat whose debt must be paid even though the others may still owe, and seatMidTurn names the seat whose token may be lifted and whose third failed throw from jail may stand. If the checker compared the wrong seat, or treated any nonzero number alike, the check for debts would still pass.

For settledSeat I reuse the position that is already there, because seat 1 owes 40 at that point and the stale mark is already allowed for. Today that position is checked only with settledSeat at its default of 0, and it passes. With settledSeat = 1 it must be refused, and with settledSeat = 3 it must pass, because seat 3 is not the debtor. The pair matters: the refusal alone would also come from a checker that refuses every debt once a seat is named.

For seatMidTurn I use two fresh games, so the lifted token and the jail count cannot blur each other. In the first, tokenAt[kGo][1] becomes 0; in the second, jailThrows of seat 1 becomes 3. Each position must be refused with seatMidTurn = 2 and accepted with seatMidTurn = 1. I could add rows to a table of faults, but such a row would show only the refusal, while here the same state has to be judged under two options.

I compare only whether the state holds and do not match message texts, since the wording is not the point here. The jail case sets the count alone, without moving seat 1 to jail. That relies on the checker treating jailThrows as a range, which the description of its rules in the header suggests. The checker itself needs no change, as both fields already exist with these meanings.

@@ -90,6 +90,11 @@
   t.state().deeds[1].buildings = 0;
   EXPECT_FALSE(invariantsHold(t.game));
   EXPECT_TRUE(invariantsHold(t.game, {.marksAnalyzed = false, .debtsSettled = false}));
+  // Seat 1 owes 40: refused when seat 1 is the one that must have paid, allowed when seat 3 is.
+  EXPECT_FALSE(invariantsHold(
+      t.game, {.marksAnalyzed = false, .debtsSettled = false, .settledSeat = 1}));
+  EXPECT_TRUE(invariantsHold(
+      t.game, {.marksAnalyzed = false, .debtsSettled = false, .settledSeat = 3}));
 }
 
 TEST(Invariants, TheLooserFormOfBuildingsAllowsOnlyStreetsOfSeatsInPlay) {
@@ -115,5 +120,19 @@
   }
 }
 
+TEST(Invariants, LeewayInMidTurnIsForTheNamedSeatOnly) {
+  // The token of seat 1 is lifted, as it is until the last step of a move.
+  TestGame moving;
+  soundGame(moving).state().tokenAt[kGo][1] = 0;
+  EXPECT_FALSE(invariantsHold(moving.game, {.seatMidTurn = 2}));
+  EXPECT_TRUE(invariantsHold(moving.game, {.seatMidTurn = 1}));
+
+  // The third failed throw of seat 1 stands until the fine has been shown.
+  TestGame jailed;
+  soundGame(jailed).state().players[1].jailThrows = 3;
+  EXPECT_FALSE(invariantsHold(jailed.game, {.seatMidTurn = 2}));
+  EXPECT_TRUE(invariantsHold(jailed.game, {.seatMidTurn = 1}));
+}
+
 }  // namespace
 }  // namespace valdo::test
